The main window state tests leave part of the carry-over rule unproven. With no episode selected, Remove is only checked after it was already on, so "kept" and "switched on again" look the same. Extract has the same weakness in the other direction. Several JK or MotS package cases lack their counterpart, a selection in both trees at once is not covered, and neither is a repeated pass with unchanged inputs, which the window makes every half second. Please cover these, and also path fields that become valid again, so that a regression in one rule cannot hide.

UpdateMainWindowState receives the controls and the selection from the previous pass, and a rule that does not apply leaves its property alone. That makes the previous value an input of every check. A test that starts from one value of a flag can therefore only tell half of the story, and that is the weakness I want to remove here.

The clearest case is Remove. The episode test ends by resetting in.Episode, running a pass and expecting RemoveLevelEnabled to be true, under a comment saying that the earlier enabled state stays. The flag was already true before that pass. An implementation that wrongly set Remove to true whenever no episode is selected would pass this check just as well as the correct one.

With values: today the flag goes in as true and comes out as true, under both the right and the wrong rule. In the new lines I first select the MOTS root, which turns Remove off, and then reset the episode again. Now the flag goes in as false. The right rule leaves false and the wrong rule gives true, so the check finally separates them. SelectedEpisodeRow must still be 1 there, because neither a root nor an empty selection names an episode.

Extract has the mirrored problem in the step table. The step named "no selection keeps all" inherits the values of a MotS mod, and a mod has Extract off and Notes on. The last step at present, J7 under JKSP, leaves Extract on and Notes off, because the category permits extraction while the catalogue has no such row. That is the opposite starting point, so I put a step without a selection directly after it and expect true and false.

The same table is the right place for the counterparts in the other game and kind: J0 under JKMP, M0 under MOTSSP, the JK root, the MOTSMOD category and M7 under MOTSMP. I append them rather than inserting them among the existing steps, because each step starts from the state left by the one before it. A step in the middle could change what a later one proves without anybody noticing.

The order of the new steps matters for the same reason. The MotS mod comes before the JK root, so the root has a mark and a mod tooltip to clear, and SelectedModRow is 1 from then on. The following step without a selection must keep kLaunchJKRootTip, which differs from kLaunchJKTip by only its final full stop. If the root's tooltip were replaced by the default one in an empty pass, this step would show it.

The window makes its pass every half second, even when nothing has changed, because the files behind the paths may come and go. A pass with the same inputs must therefore settle at once. I add a small helper, UpdateTwice, which runs the pass, copies the controls and the selection, runs it again and compares. The step loop uses it, so every step of the table gets this check without a second table. The existing expectations then look at the state after the second pass, and any drift in the first is caught by the comparison.

MainWindowControls has a defaulted equality operator, so comparing it whole also covers any property that is added to it later. SelectionState has no such operator, and I do not want to change a header for a test, so I compare its two rows separately. I use EXPECT_TRUE on the comparison because the struct has no printer, and EXPECT_EQ would at best dump its bytes. The step's name in the message is more useful for finding the failure.

The two trees also need a test of their own in which both have a selection. I start SelectedModRow at 5 and SelectedEpisodeRow at 6, values that no selection in the test produces. A pass without any selection must leave both. J1 under JKSP must leave both as well, since it is a stored package but not a mod. If I started from 0, a row wrongly reset to 0 would look like a row that was kept.

Then I choose M1 under MOTSMOD together with the installed episode J0. The mod row must become 1 and the episode row 0, so swapping the two would be visible. Next comes the JK root together with episode J1: the mod row stays 1 while the episode row moves to 1. Finally J0 under JKMOD goes with the MOTS root of the episode tree, which sets the mod row to 0 and leaves the episode row at 1. Details and Remove follow the episode side in these passes, whatever the package side holds.

The test for a mod row outside the catalogue covers J40, where the name is empty and two spaces remain in the sentence. The MotS lookup deserves the same check, since reading the wrong game's list is an easy mistake. I use M41 and run it before J40, so that the existing expectation of row 40 still has to see a change. The expected tooltip is built from kLaunchMotSTip without its full stop, continued with " with the  mod.", which keeps the wording tied to the constant. Notes must be off, because the catalogue does not hold that row.

For the paths, the existing second pass only shows fields becoming invalid, and there the levels path points to a file that has been removed. A levels path naming an existing file is a different case: a test for mere existence would accept it. I write a MotS executable and use the same path for the levels folder, so one path must be valid in one field and invalid in the other. After that I write the JK file again and point the levels folder back at the folder, and all three colours must be valid in the next pass.

I do not assert the launch buttons in the pass where the levels folder is wrong. The interface does not say whether a bad levels folder should affect them, and a test should not decide that by accident. For the same reason I leave out whether Details keeps an enabled state when the episode selection disappears while an executable exists. The buttons are checked in the final pass, where every path is right.

The comment at the top of the file says that each test runs updates in sequence and explains the carry-over, so it should also say why some cases start from both values and what the repeated pass is for. Nothing in the program changes, and no present expectation is dropped or loosened. Every new expectation follows from the documented rules or from the counterpart already checked for the other game, so I expect them all to hold with the code as it is, though they still have to be run.

@@ -2,9 +2,11 @@
  * Tests UpdateMainWindowState, which derives the main window's enabled flags, tooltips, marks and
  * path colours from a CatalogueState and a MainWindowInputs, and records the chosen package and
  * episode rows in a SelectionState. The controls and selection are passed back in on every call.
- * Each test therefore runs updates in sequence and checks what carries over from the previous pass
- * when an input is empty. CheckMainWindowPaths fills the inputs' path flags from a ShellState, and
- * the last test runs it before each update.
+ * The tests therefore run updates in sequence and check what carries over from the previous pass
+ * when an input is empty. Where one starting value could not tell "kept" from "set again", a flag
+ * is carried over both on and off. UpdateTwice repeats a pass with the same inputs, as the window
+ * does while nothing changes, and expects the same state. CheckMainWindowPaths fills the inputs'
+ * path flags from a ShellState, and the last test runs it before each update.
  */
 #include "app/MainWindowState.h"
 
@@ -35,6 +37,19 @@
     MainWindowInputs in;
     in.JKExeExists = in.MotSExeExists = in.LevelsFolderExists = true;
     return in;
+}
+
+// Runs one pass and then the same pass again. The window repeats its pass every half second, so
+// with unchanged inputs the second one must leave the controls and both rows as they are.
+void UpdateTwice(MainWindowControls& c, SelectionState& selection, const CatalogueState& catalogue,
+                 const MainWindowInputs& in, const char* what) {
+    UpdateMainWindowState(c, selection, catalogue, in);
+    const MainWindowControls firstControls = c;
+    const SelectionState firstSelection = selection;
+    UpdateMainWindowState(c, selection, catalogue, in);
+    EXPECT_TRUE(c == firstControls) << what;
+    EXPECT_EQ(selection.SelectedModRow, firstSelection.SelectedModRow) << what;
+    EXPECT_EQ(selection.SelectedEpisodeRow, firstSelection.SelectedEpisodeRow) << what;
 }
 
 // One update after another, as the window makes them: each step changes the package selection
@@ -69,6 +84,22 @@
          false, 0},
         {"a row the catalogue no longer has", Node("J7", "JKSP"), true, false, kLaunchJKTip, false,
          kLaunchMotSTip, false, 0},
+        {"no selection keeps extract on and notes off", std::nullopt, true, false, kLaunchJKTip,
+         false, kLaunchMotSTip, false, 0},
+        {"JK multiplayer", Node("J0", "JKMP"), true, true, kLaunchJKTip, false, kLaunchMotSTip,
+         false, 0},
+        {"MotS mod again", Node("M1", "MOTSMOD"), false, true, kLaunchJKTip, false, motsMod, true,
+         1},
+        {"JK root", Node("JK", nullptr), false, false, kLaunchJKRootTip, false, kLaunchMotSTip,
+         false, 1},
+        {"no selection keeps the root's tip", std::nullopt, false, false, kLaunchJKRootTip, false,
+         kLaunchMotSTip, false, 1},
+        {"MotS single player", Node("M0", "MOTSSP"), true, true, kLaunchJKTip, false,
+         kLaunchMotSTip, false, 1},
+        {"MotS category", Node("MOTSMOD", "MOTS"), false, false, kLaunchJKTip, false,
+         kLaunchMotSTip, false, 1},
+        {"a MotS row the catalogue no longer has", Node("M7", "MOTSMP"), true, false, kLaunchJKTip,
+         false, kLaunchMotSTip, false, 1},
     };
     // These are declared once, outside the loop, so each step's update starts from the previous
     // step's controls and selection. The order of steps is part of the test: "no selection keeps
@@ -78,7 +109,7 @@
     for (const Step& s : steps) {
         MainWindowInputs in = BothExecutables();
         in.Package = s.package;
-        UpdateMainWindowState(c, selection, catalogue, in);
+        UpdateTwice(c, selection, catalogue, in, s.what);
         EXPECT_EQ(c.ExtractLevelEnabled, s.extract) << s.what;
         EXPECT_EQ(c.NotesEnabled, s.notes) << s.what;
         EXPECT_EQ(c.LaunchJK.ToolTip, s.jkTip) << s.what;
@@ -89,6 +120,58 @@
     }
 }
 
+// Both trees can have a selection in the same pass. Each sets its own row and its own properties.
+TEST(MainWindowState, PackageAndEpisodeSelectionsKeepTheirRowsApart) {
+    const CatalogueState catalogue = Catalogue();
+    MainWindowControls c;
+    SelectionState selection;
+    // Rows that no selection below gives, so a kept row cannot be mistaken for a reset one.
+    selection.SelectedModRow = 5;
+    selection.SelectedEpisodeRow = 6;
+
+    MainWindowInputs in = BothExecutables();
+    UpdateTwice(c, selection, catalogue, in, "no selection");
+    EXPECT_EQ(selection.SelectedModRow, 5);
+    EXPECT_EQ(selection.SelectedEpisodeRow, 6);
+
+    // A stored package that is no mod sets neither row.
+    in.Package = Node("J1", "JKSP");
+    UpdateTwice(c, selection, catalogue, in, "JK single player");
+    EXPECT_EQ(selection.SelectedModRow, 5);
+    EXPECT_EQ(selection.SelectedEpisodeRow, 6);
+
+    // A mod of one game and an episode of the other.
+    in.Package = Node("M1", "MOTSMOD");
+    in.Episode = Node("J0", "JK");
+    UpdateTwice(c, selection, catalogue, in, "MotS mod, JK episode");
+    EXPECT_EQ(selection.SelectedModRow, 1);
+    EXPECT_EQ(selection.SelectedEpisodeRow, 0);
+    EXPECT_TRUE(c.LaunchMotS.Marked);
+    EXPECT_TRUE(c.LevelDetailsEnabled);
+    EXPECT_TRUE(c.RemoveLevelEnabled);
+
+    // A root in the package tree clears the mark and leaves the episode's buttons on.
+    in.Package = Node("JK", nullptr);
+    in.Episode = Node("J1", "JK");
+    UpdateTwice(c, selection, catalogue, in, "JK root, JK episode");
+    EXPECT_EQ(selection.SelectedModRow, 1);
+    EXPECT_EQ(selection.SelectedEpisodeRow, 1);
+    EXPECT_FALSE(c.LaunchMotS.Marked);
+    EXPECT_TRUE(c.LevelDetailsEnabled);
+    EXPECT_TRUE(c.RemoveLevelEnabled);
+
+    // A root in the episode tree turns those off and leaves the mod's mark and notes on.
+    in.Package = Node("J0", "JKMOD");
+    in.Episode = Node("MOTS", nullptr);
+    UpdateTwice(c, selection, catalogue, in, "JK mod, MotS root");
+    EXPECT_EQ(selection.SelectedModRow, 0);
+    EXPECT_EQ(selection.SelectedEpisodeRow, 1);
+    EXPECT_TRUE(c.LaunchJK.Marked);
+    EXPECT_TRUE(c.NotesEnabled);
+    EXPECT_FALSE(c.LevelDetailsEnabled);
+    EXPECT_FALSE(c.RemoveLevelEnabled);
+}
+
 TEST(MainWindowState, EpisodeSelectionAndExecutablesGateDetailsAndRemove) {
     const CatalogueState catalogue = Catalogue();
     MainWindowControls c;
@@ -140,12 +223,32 @@
     UpdateMainWindowState(c, selection, catalogue, in);
     EXPECT_TRUE(c.RemoveLevelEnabled);
     EXPECT_FALSE(c.LevelDetailsEnabled);
+
+    // A root turns Remove off, and the disabled state stays without a selection just the same.
+    in.Episode = Node("MOTS", nullptr);
+    UpdateTwice(c, selection, catalogue, in, "MotS root");
+    EXPECT_FALSE(c.RemoveLevelEnabled);
+    in.Episode.reset();
+    UpdateTwice(c, selection, catalogue, in, "no episode after a root");
+    EXPECT_FALSE(c.RemoveLevelEnabled);
+    EXPECT_EQ(selection.SelectedEpisodeRow, 1);
 }
 
 TEST(MainWindowState, ModRowOutsideTheCatalogueGivesAnEmptyName) {
     MainWindowControls c;
     SelectionState selection;
     MainWindowInputs in = BothExecutables();
+    // The MotS catalogue has two rows as well. The expected tip is the plain one, continued.
+    in.Package = Node("M41", "MOTSMOD");
+    std::string motsTip = kLaunchMotSTip;
+    motsTip.pop_back(); // the full stop
+    motsTip += " with the  mod.";
+    UpdateTwice(c, selection, Catalogue(), in, "MotS mod row outside the catalogue");
+    EXPECT_EQ(selection.SelectedModRow, 41);
+    EXPECT_EQ(c.LaunchMotS.ToolTip, motsTip);
+    EXPECT_EQ(c.LaunchJK.ToolTip, kLaunchJKTip);
+    EXPECT_FALSE(c.NotesEnabled);
+
     in.Package = Node("J40", "JKMOD");
     // J40 is stored as row 40 although the JK catalogue has two rows. The name looked up for the
     // tooltip comes back empty, which leaves two spaces in the sentence.
@@ -182,7 +285,28 @@
     EXPECT_FALSE(c.LaunchJK.Enabled);
     EXPECT_EQ(c.PathJKColour, kInvalidFieldColour);
     EXPECT_EQ(c.PathLevelsColour, kInvalidFieldColour);
-    EXPECT_FALSE(c.LevelDetailsEnabled);
+    EXPECT_EQ(c.PathMotSColour, kInvalidFieldColour);
+    EXPECT_FALSE(c.LevelDetailsEnabled);
+
+    // One existing file as both paths: right for the MotS executable, wrong for the levels folder.
+    shell.MotSExePath = dir.WriteFile("game/MOTS.EXE", "MZ");
+    shell.LevelsFolder = shell.MotSExePath;
+    CheckMainWindowPaths(shell, in);
+    UpdateMainWindowState(c, selection, CatalogueState{}, in);
+    EXPECT_EQ(c.PathJKColour, kInvalidFieldColour);
+    EXPECT_EQ(c.PathMotSColour, kValidFieldColour);
+    EXPECT_EQ(c.PathLevelsColour, kInvalidFieldColour);
+
+    // Once every path is right again, the next pass clears the invalid colours.
+    shell.JKExePath = dir.WriteFile("game/JK.EXE", "MZ");
+    shell.LevelsFolder = dir.Join("game");
+    CheckMainWindowPaths(shell, in);
+    UpdateMainWindowState(c, selection, CatalogueState{}, in);
+    EXPECT_TRUE(c.LaunchJK.Enabled);
+    EXPECT_TRUE(c.LaunchMotS.Enabled);
+    EXPECT_EQ(c.PathJKColour, kValidFieldColour);
+    EXPECT_EQ(c.PathMotSColour, kValidFieldColour);
+    EXPECT_EQ(c.PathLevelsColour, kValidFieldColour);
 }
 
 } // namespace
